In a control query, clear=1 switches off every fault at once, and any other clear value is silently ignored. A test that has armed several faults therefore cannot take back one kind of send fault, or the fault for one number, without losing the rest.

Let clear also take the query name of a fault switch, with ":number" after it for the send faults, and let it be given more than once. error500 and error500On should go off together. A clear value that names nothing should be refused as "bad clear" with no fault changed; empty and 0 should stay harmless.

The control query has one tool for taking faults back, and it is all or nothing. applyFaultQuery reads the clear item, compares it with "1", and on a match replaces the whole Faults value with a fresh one. Any other value of clear falls through that comparison, and the function goes straight on to apply().

For a plain count this hardly matters, because a count of 0 is off and a query can probably just set it to 0. The send faults are different. They live in the numberFaults list, and every refuseNumber or dropAfterSend item adds an entry there. As far as I know, no value of those items removes one, so the only way back is clear=1, which also takes the delay, the session timeout and whatever else the test has set up.

The second half of the problem is the silence. If a test author guesses that clear=dropAfterSend works, the present comparison is false, nothing is cleared, and apply() is called as if the item were not there. The query most likely succeeds, and the test then runs with a fault that its author believes is gone. That is a slow kind of mistake to find in a simulator whose job is to misbehave on request.

So I want clear to accept the name that armed the fault. The query names already stand in the switch tables, and reusing them means there is no second vocabulary to learn: what is armed with dropAfterSend is taken back with clear=dropAfterSend. I could instead give empty values a meaning, such as an empty dropAfterSend item removing all entries. That would make each switch carry its own off value, and an accidentally empty number in a test would wipe faults rather than be reported.

The send faults need a finer grain than the whole kind, since a test may arm several numbers. I let a colon and a number follow the name, so clear=refuseNumber:123 takes back only the refusals for 123. The colon already separates number and reason when a refusal is armed, so the form is familiar. A number that is empty or contains another colon is refused, because a colon ends the number when a fault is armed, and such a value is a mistake and not a number.

The star deserves a decision. When a send is looked up, "*" stands for any number, but in a clear value I treat it as the literal entry. With entries for "*" and for "123", clear=dropAfterSend:* removes the first and keeps the second. Clearing everything of a kind already has its own spelling, the name alone, so giving the star that meaning as well would leave no way to remove just the catch-all entry.

The most delicate pair is error500 and error500On. An aim given without a count arms error500 with -1, meaning every matching request. If clear=error500On reset only the aim, the count of -1 would remain with an empty aim, and an empty error500On means any request. Taking back a narrow fault would then make the whole portal answer 500. Resetting only the count is milder, but it leaves an old aim that quietly applies to the next error500 a test sets. I therefore make either name reset both members.

Take a state where error500On is "send" and error500 is -1, and the query clear=error500On. Under the present lines the value is not "1", so both members stay as they are and sends go on failing. Under the new lines error500 becomes 0 and error500On becomes empty, while a delayMs of 200 set earlier is still 200.

As a second example, let numberFaults hold a Drop entry for "123", a Drop entry for "456" and a Refuse entry for "123". Today clear=dropAfterSend:123 leaves all three. With the new lines clearNumberFaults matches on both kind and number, so only the first entry goes. The query clear=dropAfterSend would remove the two Drop entries and keep the refusal. The order of the remaining entries must survive, because for one number the latest entry counts, and std::remove_if keeps the relative order of what it retains.

Order within a query should stay as it is now: clearing comes first, wherever clear stands. That gives a natural way to replace a set of numbers, since clear=dropAfterSend&dropAfterSend=789 leaves 789 as the sole Drop entry. Because one query may want to take back two things, I read all clear items through Source::values instead of just the first. A side effect is that a 1 in a later clear item now counts too, where today only the first item is looked at.

A clear value that names nothing becomes an error, reported through source.bad() as "bad clear" in the same form as other bad query items. I keep two exceptions: an empty value and "0" are accepted and do nothing, as a script may well pass 0 to say no. Anything else that is ignored today, such as clear=true, is refused from now on. That is a visible difference, but a caller who writes it gets no clearing today either, so the refusal only reveals a request that never worked.

For the refusal to be trustworthy it must not leave half of the work done. The loop therefore clears in a copy called cleared, and faults receives it only after every clear value has been accepted. With clear=drop&clear=nonsense, drop keeps its count and the caller gets false. This covers the clear items only: once they are accepted, a bad value of another switch is still met inside apply(), after the clearing has taken hold, just as it happens with clear=1 today.

The command line gets no counterpart. The portal starts with the faults its flags give it, so there is nothing to take back at that point, and kClear has no flag for this reason. It stays out of the tables that become command line options. The signature of applyFaultQuery is unchanged, so sim_server.cpp calls it as before. The portal's own refused numbers are a separate list that findNumberFault receives beside the switched faults, and clear=refuseNumber does not touch them.

Tests should pin down a few things. Clearing one kind keeps the other kinds, and clearing one number keeps its neighbours as well as the "*" entry. Either of the two error500 names returns the count to 0 and the aim to empty. Clearing a fault that was never armed succeeds, so that a cleanup step can always send it. A count switch with a number, as in clear=drop:5, is refused along with unknown names, and a refused query leaves the faults as they were. Finally clear=1, clear=0 and a query without clear should behave as they do now.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -13,7 +15,8 @@
 // describe most switches once; the command line and control queries both read them through Source,
 // so apply() checks either kind of input by the same rules. The take functions then change the
 // shared Faults: a count of 0 is off, a positive one drops by one with each use, and a negative
-// one stays and applies for good.
+// one stays and applies for good. A control query can also take back single faults by the query
+// name of their switch (clearFault).
 bool takeCount(int& count)
 {
     if (count == 0)
@@ -53,7 +56,8 @@
     int Faults::*field;
 };
 
-// Has its own name because apply() must also ask whether it was given when error500On is.
+// Has its own name because apply() must also ask whether it was given when error500On is, and
+// because clearFault() switches the two off together.
 constexpr Switch kError500{"error500", "error500", "Answer the next N requests with 500 (-1: all).",
                            "n"};
 
@@ -129,6 +133,9 @@
                                  "Status of that redirect: 307 (default) or 308, 301, 302, 303.",
                                  "code"};
 
+// Only in queries: the command line sets up a fresh portal, which has nothing to take back.
+constexpr Switch kClear{nullptr, "clear", nullptr, nullptr};
+
 // The values of a switch from the command line or from a control query.
 struct Source {
     // Exactly one of the two pointers is set. The parser is looked at first, and without it query
@@ -257,6 +264,79 @@
     return true;
 }
 
+// Takes back the send faults that one clear value names: "dropAfterSend" every entry of that kind,
+// "dropAfterSend:123" only those for that number. "*" is taken literally here: it removes the
+// entries for "*" and keeps those for a number of their own. False when the value names no send
+// switch or has a colon without a proper number after it.
+bool clearNumberFaults(const QString& what, Faults& faults)
+{
+    const qsizetype colon = what.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? what : what.left(colon);
+    const QString number = colon < 0 ? QString() : what.mid(colon + 1);
+    // A colon ends the number when a fault is armed, so no entry has one in its number.
+    if (colon >= 0 && (number.isEmpty() || number.contains(QLatin1Char(':'))))
+        return false;
+    const QByteArray wanted = number.toUtf8();
+    for (const auto& sw : kSends) {
+        if (name != QLatin1String(sw.names.query))
+            continue;
+        const auto named = [&](const NumberFault& fault) {
+            return fault.kind == sw.kind && (wanted.isEmpty() || fault.number == wanted);
+        };
+        // Keeps the order of the others, as the latest entry for a number is the one that counts.
+        auto& armed = faults.numberFaults;
+        armed.erase(std::remove_if(armed.begin(), armed.end(), named), armed.end());
+        return true;
+    }
+    return false;
+}
+
+// Carries out one clear value: "1" switches everything off, the query name of a switch only that
+// one. A fault that is not armed may be cleared too. False when the value names nothing; faults is
+// then unchanged.
+bool clearFault(const QString& what, Faults& faults)
+{
+    // Both say that nothing is to be cleared.
+    if (what.isEmpty() || what == QLatin1String("0"))
+        return true;
+    const Faults fresh{};
+    if (what == QLatin1String("1")) {
+        faults = fresh;
+        return true;
+    }
+    const auto named = [&what](const Switch& sw) { return what == QLatin1String(sw.query); };
+    // error500On alone arms error500 for good, so without its aim that count would hit every
+    // request; and an aim left behind would narrow the next error500 unasked.
+    if (named(kError500) || named(kError500On)) {
+        faults.error500 = fresh.error500;
+        faults.error500On = fresh.error500On;
+        return true;
+    }
+    for (const auto& sw : kCounts) {
+        if (named(sw.names)) {
+            faults.*sw.field = fresh.*sw.field;
+            return true;
+        }
+    }
+    for (const auto& sw : kReplyNavigations) {
+        if (named(sw.names)) {
+            faults.*sw.field = fresh.*sw.field;
+            return true;
+        }
+    }
+    if (named(kHuge))
+        faults.hugePath = fresh.hugePath;
+    else if (named(kIdle))
+        faults.sessionIdleMs = fresh.sessionIdleMs;
+    else if (named(kRedirect))
+        faults.loginRedirect = fresh.loginRedirect;
+    else if (named(kRedirectStatus))
+        faults.loginRedirectStatus = fresh.loginRedirectStatus;
+    else
+        return clearNumberFaults(what, faults);
+    return true;
+}
+
 // Needs a switch with a flag; faultOptions() leaves out those without one.
 QCommandLineOption option(const Switch& sw)
 {
@@ -368,15 +448,24 @@
     return apply(Source{&parser, nullptr}, faults, error);
 }
 
-// Adds to the faults already set unless the query says clear=1. Names that apply() does not ask
-// for are ignored without an error.
+// Adds to the faults already set, except for those that a clear item takes back: clear=1 all of
+// them, clear=dropAfterSend one switch, clear=dropAfterSend:123 one number. Apart from clear,
+// names that apply() does not ask for are ignored without an error.
 bool applyFaultQuery(const QUrlQuery& query, Faults& faults, QString& error)
 {
+    const Source source{nullptr, &query};
     // Comes before the other switches are read, so "clear=1&drop=2" leaves just the two drops,
-    // wherever clear stands in the query.
-    if (query.queryItemValue(QStringLiteral("clear")) == QStringLiteral("1"))
-        faults = Faults{};
-    return apply(Source{nullptr, &query}, faults, error);
+    // wherever clear stands in the query. Works on a copy, so a bad clear value changes nothing,
+    // even when good ones stand before it.
+    Faults cleared = faults;
+    for (const QString& what : source.values(kClear)) {
+        if (!clearFault(what, cleared)) {
+            error = source.bad(kClear);
+            return false;
+        }
+    }
+    faults = cleared;
+    return apply(source, faults, error);
 }
 
 } // namespace sim
